The tests check `writeReason` only as the sole text in a buffer, though a reason normally stands inside a message. Please also cover a reason between a caller's own words, for an errno with a text and one without, and `reasonFor`'s empty answer for an unknown errno.

At present the test that ends just before the closing of the namespace compares the complete output of a buffer with "Kein Platz mehr auf dem Geraet". The opening comment describes the same setup for an errno without a text. This shows that the right words come out, but not that `writeReason` cooperates with text around it. `writeFailure` says that a run failed and why, so it probably puts the reason after words of its own. An implementation that discarded what the buffer already held would garble such a message and still pass when the reason stands alone.

The header also promises that `reasonFor` returns an empty text for an errno that the program cannot meet. "Fehler Nr. 9999" in the output confirms that only indirectly, so I want a direct check on `reasonFor(9999)`. A generic text creeping in there would then fail at its source.

I could test this through `writeFailure`, but its exact wording belongs to another contract, and I would have to guess it. Writing a neutral lead-in and ending to the `OutputBuffer` myself keeps the test about `writeReason`. A separate test is also better than extending the existing one, because a failure then says at once that the surrounding line is at fault. Each errno gets a fresh `MemoryOutput`, since `written()` returns everything since the start.

With the lead-in "Ausgabe: " and the ending ".\n", `ENOSPC` must give "Ausgabe: Kein Platz mehr auf dem Geraet.\n", where today only the bare reason is compared. For 9999 the result must be "Ausgabe: Fehler Nr. 9999.\n". The second case matters because the number is probably written by a different branch than the fixed texts. Comparing whole lines also catches a stray blank or line end between the reason and the full stop. The opening comment speaks of one last part with two runs, so it has to describe the additional runs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno texts in two ways: word for word against a table, then as a set that must be
- * complete, printable and free of duplicates. The last part runs writeReason into buffers in
- * memory, once for an errno without a text and once for one with. The errno names stand here
+ * complete, printable and free of duplicates. The last parts run writeReason into buffers in
+ * memory, first alone and then within a line of the caller's, each time once for an errno
+ * without a text and once for one with. The errno names stand here
  * without #ifdef, so the test builds only where the platform defines them all.
  */
 #include "console/messages.h"
@@ -99,4 +100,24 @@
   EXPECT_EQ("Kein Platz mehr auf dem Geraet", named.written());
 }
 
+// An errno without a reason gets an empty one, and writeReason its number instead. Either text
+// joins the caller's line: what stands before it is kept, and what follows comes right after it.
+TEST(Reasons, FitIntoALineOfTheCaller) {
+  EXPECT_TRUE(reasonFor(9999).empty()) << reasonFor(9999);
+  const struct {
+    int error;
+    const char* line;
+  } lines[] = {
+      {ENOSPC, "Ausgabe: Kein Platz mehr auf dem Geraet.\n"},
+      {9999, "Ausgabe: Fehler Nr. 9999.\n"},
+  };
+  for (const auto& l : lines) {
+    MemoryOutput out;
+    out.buffer << "Ausgabe: ";
+    writeReason(out.buffer, l.error);
+    out.buffer << ".\n";
+    EXPECT_EQ(l.line, out.written());
+  }
+}
+
 }  // namespace
